Some texts that operators read for the sensor's diaphragm material, fill fluid, kind of measurement and minimum span are wrong in one or more languages. There are misspellings ("REALTIVA", "Pflanzeneöl", English "absolut"), and a French differential type that reads only "delta". English wording also appears where German, French or Italian belongs, as with tantalum, "SST", "O2-Appl." and the Italian minimum span label. Italian value texts also switch between capitals and normal case within one list. Please correct these texts so operators can trust what they read. The numeric codes must stay as they are.

Each enumeration row pairs a code from the device with one string that holds the texts of up to four languages, marked |en|, |de|, |fr| and |it|. The code is what the device sends, and the description is what the operator reads. The codes look sound. The problem is in the descriptions: several are misspelled, and several carry a word from another language under a language mark. Nothing in the program can notice this, because a description is an opaque string to the compiler.

The plain misspellings are the clearest cases. For measurement type 2, the Italian text is "REALTIVA", which is not a word, and it becomes "relativa". For type 3 the English text is "absolut", which is the German form, and it becomes "absolute". For fill fluid 3 the German text is "Pflanzeneöl", and it becomes "Pflanzenöl". In all three cases the value on the wire is the same before and after; only the displayed word differs.

The second group is wording in the wrong language. Diaphragm material 5 has only "|en|Tantalum", so a German operator probably gets the English word as a fallback, where "Tantal" is right. Materials 1 and 6 use the English abbreviation "SST" without any translation, although row 2 already has "316L rostfrei" for German. The Italian text of row 2 is "316L St. St.", which is again an English abbreviation, so "316L inox" replaces it. The oxygen oil keeps "O2-Appl." in French and Italian, and the Italian label of parMinSpan is simply the English "MINIMUM SPAN". I use "Huile pour O2", "Olio per O2" and "SPAN MINIMO" there.

The French measurement types need some care. Type 1 reads "delta", which does not name a kind of measurement beside "relative" and "absolu". The feminine "relative" agrees with "mesure" or "pression", so type 3 should be "absolue" and type 1 "différentielle". I leave "relative" itself alone, since it is already correct and sets the pattern for the other two.

The Italian texts also mix capitals and normal case inside one table: "differenziale" stands next to "REALTIVA" and "ASSOLUTA", and "senza" next to "OLIO SILICONICO". The other languages use normal case for these values, so I bring the Italian ones into line. The parMinSpan label keeps its capitals, because its other three languages are also in capitals. "SPAN MINIMO" is shorter than the text it replaces, so it cannot cause a new width problem.

The text for code 0 is the same string in all three tables, and its Italian part needs the same correction each time. Correcting three copies would work, but they could drift apart later, so I give them one constant, kUnknownText. An EnumRow description is a std::string_view, so a constexpr std::string_view fits without any conversion. I considered a helper that assembles a description from four separate language arguments, but it would mean rewriting rows that are already right, and it would not catch a spelling mistake either.

Some rows should stay in English only. Materials 3 and 4 are alloy names, and "multi" serves in all four languages, so adding identical translations would say nothing new. A short comment beside the shared text states this convention, so that a later reader does not take such a row for an oversight. Row order, codes, the one-byte size and the variable names do not change. The row type also allows a variable to copy its description from another variable's row, so any variable that copies from these tables will show the corrected words too, which is what we want.

A test should pin the codes of each table in order, because those are the contract with the device, and then the corrected descriptions of a few rows, such as measurement types 1 to 3 and fill fluid 3. It should also check that the three rows for code 0 carry equal text. Any existing expectation that spells out one of the old wordings still has to be checked, since it would be repeating the mistake. Code that recognises a value by its description instead of its code would be affected as well, but that is unlikely when every row has a numeric value.

@@ -12,33 +12,39 @@
 
 using enum DDVariableClass;
 
+// The text of code 0 in each of the value tables below. A value text that
+// serves in all four languages as it stands, such as the name of an alloy, is
+// given in English only.
+constexpr std::string_view kUnknownText =
+    "|en|unknown|de|unbekannt|fr|non défini|it|sconosciuto";
+
 constexpr EnumRow kDiaphragmMaterialRows[] = {
-    {.value = 0, .description = "|en|unknown|de|unbekannt|fr|non défini|it|SCONOSCIUTO"},
-    {.value = 1, .description = "|en|316L SST AuRh"},
-    {.value = 2, .description = "|en|316L|de|316L rostfrei|fr|316L|it|316L St. St."},
+    {.value = 0, .description = kUnknownText},
+    {.value = 1, .description = "|en|316L SST AuRh|de|316L rostfrei AuRh|fr|316L inox AuRh|it|316L inox AuRh"},
+    {.value = 2, .description = "|en|316L|de|316L rostfrei|fr|316L|it|316L inox"},
     {.value = 3, .description = "|en|AlloyC22/C276"},
     {.value = 4, .description = "|en|Monel"},
-    {.value = 5, .description = "|en|Tantalum"},
-    {.value = 6, .description = "|en|316SST PTFE"},
+    {.value = 5, .description = "|en|Tantalum|de|Tantal|fr|Tantale|it|Tantalio"},
+    {.value = 6, .description = "|en|316SST PTFE|de|316 rostfrei PTFE|fr|316 inox PTFE|it|316 inox PTFE"},
     {.value = 7, .description = "|en|special|de|spezial|fr|spécial|it|speciale"},
     {.value = 8, .description = "|en|Ceramic|de|Keramik|fr|Céramique|it|Ceramica"},
 };
 
 constexpr EnumRow kFillFluidRows[] = {
-    {.value = 0, .description = "|en|unknown|de|unbekannt|fr|non défini|it|SCONOSCIUTO"},
+    {.value = 0, .description = kUnknownText},
     {.value = 1, .description = "|en|without|de|ohne|fr|sans|it|senza"},
-    {.value = 2, .description = "|en|Silicon oil|de|Silikonöl|fr|Huile silicone|it|OLIO SILICONICO"},
-    {.value = 3, .description = "|en|Vegetable oil|de|Pflanzeneöl|fr|Huile végétale|it|OLIO VEGETALE"},
-    {.value = 4, .description = "|en|High temp. Oil|de|Hochtemperaturöl|fr|Huile haute temp.|it|OLIO ALTA TEMP."},
-    {.value = 5, .description = "|en|Inert oil|de|Inertes Öl|fr|Huile inerte|it|OLIO INERTE"},
-    {.value = 6, .description = "|en|Oil for O2-Appl.|de|Öl für O2-Einsatz|fr|Huile p. O2-Appl.|it|Olio per O2-Appl."},
+    {.value = 2, .description = "|en|Silicon oil|de|Silikonöl|fr|Huile silicone|it|Olio siliconico"},
+    {.value = 3, .description = "|en|Vegetable oil|de|Pflanzenöl|fr|Huile végétale|it|Olio vegetale"},
+    {.value = 4, .description = "|en|High temp. Oil|de|Hochtemperaturöl|fr|Huile haute temp.|it|Olio alta temp."},
+    {.value = 5, .description = "|en|Inert oil|de|Inertes Öl|fr|Huile inerte|it|Olio inerte"},
+    {.value = 6, .description = "|en|Oil for O2-Appl.|de|Öl für O2-Einsatz|fr|Huile pour O2|it|Olio per O2"},
 };
 
 constexpr EnumRow kMeasurementTypeRows[] = {
-    {.value = 0, .description = "|en|unknown|de|unbekannt|fr|non défini|it|SCONOSCIUTO"},
-    {.value = 1, .description = "|en|Differential|de|Differentiell|fr|delta|it|differenziale"},
-    {.value = 2, .description = "|en|gauge|de|relativ|fr|relative|it|REALTIVA"},
-    {.value = 3, .description = "|en|absolut|de|absolut|fr|absolu|it|ASSOLUTA"},
+    {.value = 0, .description = kUnknownText},
+    {.value = 1, .description = "|en|Differential|de|Differentiell|fr|différentielle|it|differenziale"},
+    {.value = 2, .description = "|en|gauge|de|relativ|fr|relative|it|relativa"},
+    {.value = 3, .description = "|en|absolute|de|absolut|fr|absolue|it|assoluta"},
     {.value = 4, .description = "|en|multi"},
 };
 
@@ -125,7 +131,7 @@
     // Shown with the decimals of the main display line; edited with the
     // default format; no range.
     {.name = "parMinSpan",
-     .label = "|en|MINIMUM SPAN|de|MINIMALE SPANNE|fr|ÉTENDUE MINIMUM|it|MINIMUM SPAN",
+     .label = "|en|MINIMUM SPAN|de|MINIMALE SPANNE|fr|ÉTENDUE MINIMUM|it|SPAN MINIMO",
      .classes = {CLASS_2},
      .handling = HandlingForm::kReadOnly,
      .type = {.code = DDVariableType::FLOAT,
